The bare SDL baseline in the render benchmark is meant to draw the same pictures as the widgets, but it can draw something else without saying so. It ignores override PNGs, and it draws a sprite name that nobody defined as an empty picture, where the widgets show the magenta placeholder. A picture or label that cannot be made is skipped silently, while the reported number of copies stays the same. The baseline should draw the sprite art the widgets draw, refuse to run when a picture or label is missing, and report the copies it really made.

The baseline is only useful if it does the same visible work as the widget scene, because the point of the benchmark is the difference between the two frame costs. BareScene prepares its ten icons and its labels once in the constructor, and Frame then copies them. I see two ways in which the prepared pictures can differ from the widgets' pictures, and one reason why nobody would notice.

The first is where the icon pixels come from. The constructor asks the catalogue for a recipe with Find and rasterises it at 32 by 32. It never asks for OverridePath, although the catalogue defines an override PNG as replacing the recipe of the same name. The widgets' RenderContext keeps an override path per sprite, so it probably honours that. As soon as real art exists for one of these names, the two sides draw different pictures, possibly with different amounts of transparency, and blending cost on the software renderer depends on that.

The second is the fallback. When Find returns null, the constructor uses eng::Bitmap(32, 32), which is fully transparent. RenderContext documents that unknown names get the magenta placeholder, and SpriteRasterizer offers that picture as the static Placeholder. So a renamed sprite makes the widgets blend visible pixels while the baseline copies an invisible square.

The reason it goes unnoticed is that texture failures are swallowed. The icons loop pushes whatever SDL_CreateTextureFromSurface returns, and the labels loop stores a null texture with a width and height of 0 when the text surface is null. SDL_RenderCopy refuses a null texture and returns an error, which Frame discards. The benchmark then sets the copies counter to kSprites + kTexts, a constant that says nothing about what happened.

Take "icon/coin" with an override PNG. Today Find returns the recipe, if there is one, and the baseline shows the recipe's picture; afterwards it loads the PNG at 32 by 32. If the name has neither a recipe nor an override, today's result is an empty 32 by 32 picture, and the new result is the magenta placeholder at the same size. Each name fills 30 of the 300 sprite positions, so one wrong picture affects a tenth of the sprites.

Now take a run in which no label can be rendered. Today each of the 100 labels gets a null texture, Frame makes only the 300 sprite copies, and the counter still says 400. The baseline looks faster than it is, which makes the widgets look worse. Afterwards the first label that fails fills error with the label's text and SDL's message, and the benchmark takes its existing path through SkipWithError. No timing is better than a misleading one here.

For the pixels I put the choice in one small function, SpritePixels, in the order override, recipe, placeholder. An override that cannot be read comes back from LoadPng as an empty bitmap. I could fall back to the recipe in that case, but I would be guessing what the engine does with a broken file, and a wrong guess recreates the mismatch. So an empty bitmap becomes an error that names the sprite. Another option is to take the pixels from RenderContext itself, but that would pull the engine's caches into a program whose purpose is to have nothing of the engine in its frame. The rasteriser and the catalogue are already used here before the first frame, so that separation stays.

For the textures, both loops go through Upload, which creates the texture, records the failure and frees the surface. It checks for a null surface before calling SDL_CreateTextureFromSurface, because that call would replace SDL_ttf's more useful message with a complaint about its argument. It also reads SDL_GetError before freeing the surface. The labels loop leaves with a break rather than a return, so TTF_CloseFont still runs. Only valid textures are stored, so the destructor has nothing null to destroy.

Frame now returns how many SDL_RenderCopy calls succeeded, and the benchmark reports the count from the last frame. With the constructor checks in place this should be 400 in a healthy run, the same value as today, but it is now measured. A copy that fails later, for example because the renderer has lost its textures, would show as a lower number. The extra cost is one comparison and one increment per copy, which is negligible next to the copy itself. The counter keeps its name, so anything that reads the benchmark output still finds it.

The comment above BareScene says that the pictures come from the sprite recipes, which is no longer the whole story, so it has to mention the overrides and the placeholder. If I wanted to pin this down, I would check three things: an override for one of the names appears in the baseline's pixels, an undefined name shows magenta, and an unreadable override makes the benchmark skip with that sprite's name in the message. With intact assets, both arguments should run as they do now and report 400 copies.

@@ -45,6 +45,17 @@
 float LabelY(int i) { return 60.0f + static_cast<float>(i / 5) * 92.0f; }
 std::string LabelText(int i) { return i % 3 ? "Lv." + std::to_string(i) + " 1.2K" : "汤面 " + std::to_string(i); }
 
+// The picture the widgets show for a sprite, at its 32 x 32 pixels: the override PNG when there
+// is one, else the recipe's, else the placeholder. Empty when the override cannot be read.
+eng::Bitmap SpritePixels(const char* name) {
+  const eng::SpriteCatalog& catalog = eng::SpriteCatalog::Inst();
+  const std::string png = catalog.OverridePath(name);
+  if (!png.empty()) return eng::SpriteRasterizer::LoadPng(png, 32, 32);
+  const eng::SpriteRecipe* recipe = catalog.Find(name);
+  if (!recipe) return eng::SpriteRasterizer::Placeholder(32, 32);
+  return eng::SpriteRasterizer(catalog).Rasterize(*recipe, 32, 32);
+}
+
 void UseOffscreenWithoutDisplay() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -101,7 +112,8 @@
 };
 
 // The baseline: its own renderer, textures and copies. Only the pictures come from the game's
-// sprite recipes and font, made once before the first frame.
+// sprite art (recipes, overrides, the placeholder) and font, made once before the first frame.
+// A picture that cannot be made is an error: a baseline that draws less would look faster.
 class BareScene {
  public:
   explicit BareScene(bool gl) {
@@ -124,13 +136,15 @@
     if (!renderer_) error = std::string("no renderer: ") + SDL_GetError();
     if (!error.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    eng::SpriteRasterizer raster(eng::SpriteCatalog::Inst());
     for (const char* name : kSpriteNames) {
-      const eng::SpriteRecipe* recipe = eng::SpriteCatalog::Inst().Find(name);
-      eng::Bitmap pixels = recipe ? raster.Rasterize(*recipe, 32, 32) : eng::Bitmap(32, 32);
-      SDL_Surface* s = pixels.ToSurface();
-      icons_.push_back(SDL_CreateTextureFromSurface(renderer_, s));
-      SDL_FreeSurface(s);
+      const eng::Bitmap pixels = SpritePixels(name);
+      if (pixels.Empty()) {
+        error = std::string("no pixels for sprite ") + name;
+        return;
+      }
+      SDL_Texture* texture = Upload(pixels.ToSurface(), std::string("sprite ") + name);
+      if (!texture) return;
+      icons_.push_back(texture);
     }
     if (!TTF_WasInit()) TTF_Init();
     TTF_Font* font = TTF_OpenFont(eng::Assets::Path(eng::Fonts::kTextFont).c_str(), kFontSize / 2);
@@ -141,8 +155,10 @@
     for (int i = 0; i < kTexts; ++i) {
       // In the labels' own colour, as a plain SDL program would draw its texts.
       SDL_Surface* s = TTF_RenderUTF8_Blended(font, LabelText(i).c_str(), kLabelColour);
-      labels_.push_back({SDL_CreateTextureFromSurface(renderer_, s), s ? s->w : 0, s ? s->h : 0});
-      if (s) SDL_FreeSurface(s);
+      Label label{nullptr, s ? s->w : 0, s ? s->h : 0};
+      label.texture = Upload(s, "label " + LabelText(i));
+      if (!label.texture) break;  // the font is still to be closed
+      labels_.push_back(label);
     }
     TTF_CloseFont(font);
   }
@@ -155,24 +171,36 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void Frame() {
+  // Draws a frame; returns how many copies the renderer took.
+  int Frame() {
+    int copies = 0;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (int i = 0; i < kSprites; ++i) {
       const SDL_Rect dst{static_cast<int>(SpriteX(i) / 2) - 16, static_cast<int>(SpriteY(i) / 2) - 16, 32, 32};
-      SDL_RenderCopy(renderer_, icons_[static_cast<size_t>(i % 10)], nullptr, &dst);
+      if (SDL_RenderCopy(renderer_, icons_[static_cast<size_t>(i % 10)], nullptr, &dst) == 0) ++copies;
     }
     for (int i = 0; i < kTexts; ++i) {
       const Label& l = labels_[static_cast<size_t>(i)];
       const SDL_Rect dst{static_cast<int>(LabelX(i) / 2) - l.w / 2, static_cast<int>(LabelY(i) / 2) - l.h / 2, l.w, l.h};
-      SDL_RenderCopy(renderer_, l.texture, nullptr, &dst);
+      if (SDL_RenderCopy(renderer_, l.texture, nullptr, &dst) == 0) ++copies;
     }
     SDL_RenderPresent(renderer_);
+    return copies;
   }
 
   std::string error;
 
  private:
+  // The surface as a texture; frees the surface. Null with `error` filled when there is no
+  // surface or no texture can be made of it.
+  SDL_Texture* Upload(SDL_Surface* s, const std::string& what) {
+    SDL_Texture* texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    if (!texture) error = "no texture for " + what + ": " + SDL_GetError();
+    if (s) SDL_FreeSurface(s);
+    return texture;
+  }
+
   struct Label {
     SDL_Texture* texture;
     int w, h;
@@ -212,8 +240,9 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state) s.Frame();
-  state.counters["copies"] = kSprites + kTexts;
+  int copies = 0;
+  for (auto _ : state) copies = s.Frame();
+  state.counters["copies"] = copies;
 }
 BENCHMARK(BM_BareSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
